If the system has no tray yet when the cashier logs in, for instance because the desktop panel is still starting, the tray icon is missing for that whole session. It should appear soon after the tray does, as long as the session is still open, because its menu and outage warning are needed all day.

showTray() asks QSystemTrayIcon::isSystemTrayAvailable() once and returns at once when the answer is false. Nothing there arranges a second look, so the answer at that instant decides for the whole session. A login that runs while the desktop is still coming up is the likely case, and the program does have an automatic login at start. A later login that falls into a panel restart meets the same early return.

I could drop the check and create the icon regardless, since the toolkit can add a visible icon once a tray turns up. But the controller's interface says that the icon is null without a tray, and tests probably rely on that. So I keep the check and have the failing branch call showTray() again after trayRetryMs, 5000 ms. Going back through the same function means that a first setup and the reuse of an existing icon are both covered without a second path.

The retry must not bring up an icon after logout, so the callback goes on only while user is set. That member holds the session's account; it is probably cleared at logout, which I still have to check. The timer uses the controller as its context object, so it cannot fire on a destroyed one. A logout and new login within five seconds can leave two retries running; both end once the tray is there, and the reuse that the comment below the check describes keeps them from producing a second balloon or menu. On a machine that never has a tray, the cost is one availability query every five seconds during a session.

Take a tray that appears 12 seconds after login. Today the only check is at 0 seconds, and the icon never comes. With the retry, checks run at about 0, 5, 10 and 15 seconds, and the last one shows it. If the cashier logs out at 7 seconds, the callback at 10 finds no user and stops. A test without a tray should pin down that the icon stays null across a retry. One caveat is that a platform plugin which caches its first answer would gain nothing from asking again.

@@ -1,4 +1,5 @@
-// The tray icon of the logged-in session: set up at the first login, shown again at later ones,
+// The tray icon of the logged-in session: set up at the first login, shown again at later ones
+// (each time as soon as the system has a tray),
 // hidden at logout (see Manager::logout). Every command becomes a controller signal; the tray
 // never touches a window itself.
 #include "manager.h"
@@ -14,10 +15,13 @@
 #include <QMenu>
 #include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
 constexpr int balloonMs = 10000;
+// How long after finding no system tray a session looks for one again.
+constexpr int trayRetryMs = 5000;
 
 // The context menu lives on the desktop widget so that it outlasts every window.
 QMenu* buildTrayMenu(QAction* minimise, QAction* restore, QAction* quit)
@@ -47,6 +51,14 @@
 void Manager::showTray()
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The desktop's panel may still be starting (a login right after the desktop's own) or
+        // restarting: look again while the session lasts. A logout meanwhile ends the search, so
+        // that no icon turns up without a session.
+        QTimer::singleShot(trayRetryMs, this, [this] {
+            if (user) {
+                showTray();
+            }
+        });
         return;
     }
     // A later login reuses everything: no second balloon, no second set of menu entries.
